When files are dragged over the window while the model cannot take them, for example during a rename, the window still draws its violet outline and accepts the drag. The model then refuses the drop and nothing is added, so the user is invited to drop and never learns why it had no effect.

While batch controls are disabled, a file drag over the window should look refused, offer no drop, and state the reason in plain words. The message should follow the model if its state changes during the drag. Drags that the model can take should look and work as they do today.

The window answers a file drag without asking the model anything. `dragEnterEvent` checks only `carriesFiles`, accepts the proposed action and calls `setDropTarget(true)`, which shows the overlay. `dragMoveEvent` also accepts on `carriesFiles` alone. The overlay has a single appearance, a violet outline that is 3 pixels wide, so the user sees the same invitation whatever the model is doing.

The model does have an opinion. `AppModel::receiveDrop` returns false and does nothing while batch controls are disabled, and `batchControlsDisabled()` exposes that condition as a const getter. The refusal is therefore known during the drag, but the user meets it only after letting go, as a drop that has no effect and gives no explanation. The weakness is in how the refusal is reported, so the rule itself can stay as it is.

One alternative is to call `setError` when a drop is refused. That opens a window-modal alert while a rename or a folder request may be in progress, and it arrives after the user has already let go. The notice text would be a gentler place, but its setter is private to the model. The overlay is already on screen at the right moment and belongs to this window, so the reason goes there. It then disappears with the drag, and there is no extra state to clear.

The wording comes from a helper, `dropRefusal`, which returns an empty string when `batchControlsDisabled()` is false. Otherwise it picks the most specific reason first: `mutatingFiles()`, then `authorizingFolders()`, then `busy()`. A rename probably sets both the mutating flag and the busy flag, so the mutating case has to be tested before the busy one. The exact definition of `batchControlsDisabled()` may include further conditions, such as an open sheet. For that reason the helper ends with a general sentence, so a disabled state never produces an empty reason.

It is tempting to ignore the enter event when the drop would be refused. However, Qt delivers the later move and leave events only to a widget that accepted the enter event. If the window ignored it, the message could neither change during the drag nor be taken down at its end. I therefore keep accepting the enter event and refuse in `dragMoveEvent`, with `setDropAction(Qt::IgnoreAction)` followed by `ignore()`. The drag source takes its answer from the move event, so the pointer shows that no drop is possible. A drag without files still returns early from both handlers.

Take a drag of one local file while `mutatingFiles()` and `batchControlsDisabled()` are both true. Under the present lines the enter event is accepted, the outline is violet and each move event accepts the proposed action. Under the new lines the enter event is still accepted, but the outline is red and the panel reads "Filenames are being changed. Drop these files once that has finished." Each move event ends up ignored, with `Qt::IgnoreAction` as its drop action.

Now take the same drag while batch controls are enabled. `dropRefusal` returns an empty string, so the overlay strokes the same violet outline with no panel, and the move event calls `acceptProposedAction()` as it does now. `dropTarget()` also keeps its meaning, because `dropTarget_` is still set whenever a file drag is over the window, refused or not.

The state can change in the middle of a drag. Each move event computes the reason again, but a pointer at rest may produce no move events, so `sync()` refreshes the overlay as well while `dropTarget_` is set. `sync()` is probably what runs on the model's `stateChanged`, which follows every property change. If work finishes under a resting pointer, the outline turns violet at once and the answer to the drag source follows with the next move event. `setRefusal` returns early when the text is unchanged, so frequent calls cause no needless repaints.

The header stays as it is, so `overlay_` remains a plain `QWidget*` and the reason is stored in `DropOverlay` itself. The `static_cast` is safe as long as the constructor is the only place that assigns `overlay_`, and I expect that to be so. The panel is painted with `Lumo` colours and fonts, and the text wraps inside a margin of 60 pixels. The same text becomes the overlay's accessible name, so assistive technology can read the reason too.

A test should put the model into a busy state, send an enter and a move event with a local file URL, and expect the move event to be ignored and the accessible name of `dropOverlay` to be non-empty. It should then end the busy state and expect the name to become empty without another drag event, and the next move event to be accepted. A drag over an idle window should keep an empty name and an accepted move event from start to finish.

@@ -30,7 +30,8 @@
 namespace velotrim {
 namespace {
 
-// The violet outline drawn over the window while files hover; transparent to the mouse.
+// The outline drawn over the window while files hover: violet when they can be dropped, red with
+// the reason when they would be refused; transparent to the mouse.
 class DropOverlay : public QWidget {
  public:
   explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -40,14 +41,38 @@
     hide();
   }
 
+  // Why a drop would be refused, as a sentence for the user; empty when it would be taken.
+  void setRefusal(const QString& refusal) {
+    if (refusal_ == refusal) return;
+    refusal_ = refusal;
+    setAccessibleName(refusal);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 15, 15);
-    painter.strokePath(path, QPen(Lumo::violet(), 3));
-  }
+    painter.strokePath(path, QPen(refusal_.isEmpty() ? Lumo::violet() : Lumo::red(), 3));
+    if (!refusal_.isEmpty()) paintRefusal(painter);
+  }
+
+ private:
+  void paintRefusal(QPainter& painter) const {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = rect().adjusted(60, 60, -60, -60);
+    painter.setFont(Lumo::font(15, 600));
+    const QRect text = painter.boundingRect(room, flags, refusal_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Lumo::ink());
+    painter.drawRoundedRect(text.adjusted(-20, -14, 20, 14), 10, 10);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(room, flags, refusal_);
+  }
+
+  QString refusal_;
 };
 
 bool carriesFiles(const QMimeData* data) {
@@ -55,6 +80,18 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// Why the model would refuse a drop now, the most specific reason first; empty when it takes one.
+QString dropRefusal(const AppModel& model) {
+  if (!model.batchControlsDisabled()) return QString();
+  if (model.mutatingFiles())
+    return QStringLiteral("Filenames are being changed. Drop these files once that has finished.");
+  if (model.authorizingFolders())
+    return QStringLiteral("A request for folder access is open. Answer it, then drop these files.");
+  if (model.busy())
+    return QStringLiteral("Work on the batch is still under way. Drop these files once it has finished.");
+  return QStringLiteral("Files cannot be added right now.");
 }
 
 // The text field that a drag event is delivered to: the field itself, or the text area whose
@@ -216,6 +253,7 @@
 void ContentView::setDropTarget(bool on) {
   if (dropTarget_ == on) return;
   dropTarget_ = on;
+  if (on) static_cast<DropOverlay*>(overlay_)->setRefusal(dropRefusal(model_));
   overlay_->setGeometry(rect());
   overlay_->setVisible(on);
   overlay_->raise();
@@ -223,12 +261,22 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
   if (!carriesFiles(event->mimeData())) return;
+  // Accepted even when a drop would be refused: only then do the moves and the leave arrive, with
+  // which the reason is kept current and taken down. The moves refuse the drop.
   event->acceptProposedAction();
   setDropTarget(true);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-  if (carriesFiles(event->mimeData())) event->acceptProposedAction();
+  if (!carriesFiles(event->mimeData())) return;
+  const QString refusal = dropRefusal(model_);
+  static_cast<DropOverlay*>(overlay_)->setRefusal(refusal);
+  if (refusal.isEmpty()) {
+    event->acceptProposedAction();
+  } else {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+  }
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent*) { setDropTarget(false); }
@@ -250,6 +298,8 @@
 
 void ContentView::sync() {
   if (!isVisible()) return;
+  // The model may start or finish work while a drag rests over the window.
+  if (dropTarget_) static_cast<DropOverlay*>(overlay_)->setRefusal(dropRefusal(model_));
   // A dialog mapped before its parent is neither placed nor stacked as the parent's child by the
   // window manager, and the parent's own activation then takes the keys from it.
   const bool canOpen = windowOnScreen();
